When a line or road segment runs past the edge of its cell at a slant, the stored item shows it in the wrong place. The outside end is moved onto the nearest edge, so the part still inside the cell tilts towards it. A segment that only passes a corner outside the cell can even appear as a stroke across that corner. Shape and road items should keep the true course inside the cell for segments between consecutive points, as long as the item's 16-bit point count has room. Segments that already pack correctly should gain no points.

Packed points are u16 pairs relative to the unit's cell, so a unit cannot express a place outside its own rectangle. Pack deals with this by answering 0xFFFF for any value at or past the far edge, and by setting a negative step to 0 for any value before the origin. Each coordinate is handled on its own, so the result is the nearest place on the cell's border. For a single point that is a sensible answer.

For a line it is not. KitShapeItem and KitRoadItem pack each given point separately and store nothing else about the segments between them. Whoever draws the item joins the packed points, so moving one end of a segment moves the whole segment, including the part that was inside the cell and needed no correction.

Take a cell whose rectangle runs from 0 to 600,000 on both axes, and a line from (300,000, 300,000) to (900,000, 500,000). The true line leaves the cell at (600,000, 400,000). Today the item holds two points, and the second one packs as the far x edge with y 500,000. The drawn line therefore reaches the edge 100,000 units too high, and halfway there, at x 450,000, it is at y 400,000 instead of 350,000.

The second case is worse, because it draws something that does not exist. In the same cell, a line from (-100,000, 500,000) to (100,000, 800,000) is at y 650,000 when it reaches x 0, so it passes the north-west corner without entering the cell. Packed, its ends become (0, 500,000) and (100,000, 600,000), and joining them gives a diagonal stroke through the inside of the cell.

Both cases have the same cause. Moving a point to the nearest place in the cell is a linear operation only as long as the point stays on the same side of each of the four lines through the cell's edges. Where a segment crosses one of those lines, its packed image should have a corner, and the item has no point there. If a point is stored at each such crossing, joining the packed points gives the image of the whole segment, up to packing precision: the inside part keeps its course, and the outside part runs along the border.

This is why I prefer adding crossing points to real clipping. Clipping a line that leaves the cell and comes back would produce several pieces, while each of the two functions returns one item with one run of points. Clipping would also have to treat polygons differently from lines, and KitShapeItem builds both without being told which one it has. Crossing points work for both, and the given points all stay in their order.

The other place to consider is Pack itself, but it sees one coordinate at a time and knows nothing of the neighbouring point, so it cannot help. What it returns must also stay as it is, since the new points rely on exactly that movement to the edge. I only extend the comment there, so that the consequence for lines is stated where it arises.

The crossings come from 64-bit integer arithmetic. A segment crosses an edge line when exactly one of its ends lies before it, and this condition also guarantees a non-zero divisor. The world is 1,296,000,000 units wide, so the product of two differences stays below 1.7e18 and fits. A segment can have up to four crossings, and they must be stored in the order in which the segment meets them. Both coordinates move in one direction along a segment, so sorting by the sum of the two coordinate distances from the start is enough, and no fractions are needed.

Most crossings are not worth storing. If a crossing packs to the same pair as the point before it or the point after it, it adds nothing to the drawn line, so I skip it. A rectangle larger than the cell therefore keeps just its own corners: the crossings of its sides all pack onto the cell's corners, as the rectangle's own corners do. A horizontal segment that leaves through the east edge also gains nothing, because its crossing packs like its end. A line that stays inside the cell has no crossing that survives this test.

In the first example the new item holds three points: the start, (600,000, 400,000) and the given end, which still packs to the edge at y 500,000. The line is then at y 350,000 at x 450,000, as it should be. In the second example the segment meets y 600,000 first, at x -33,334, and then x 0 at y 650,000. Both pack as the north-west corner, so the first is stored and the second is skipped. The stroke then follows the west edge up to the corner and the north edge from there, and the inside of the cell stays empty.

The stored count has 16 bits in both items. Added points could push a very long line past 65,535, and the count would then wrap and no longer match the points behind it. In that case the helper returns the given points alone, which is exactly what is stored today. For an item of that length, a slightly bent line at the border is better than a wrong count.

Everything derived from the number of points has to follow the stored list. In KitShapeItem that means the item's size, the count and the position of the feature code. In KitRoadItem it means the count and what is appended to the point area. The bounding box can still be taken from the given points, because every added point lies on a segment between two of them and cannot widen it. The layout itself does not change, so a reader that takes the count from the item needs nothing new; the display file tool, for one, reads points back through KitUnpack.

A caller can notice one difference: an item may hold more points than were passed in. I still have to check that nothing pairs road points with per-point data of its own, though an item that stays inside its cell is not affected either way. For a polygon, the sides are the segments between consecutive points, so a ring that repeats its first point at the end has its closing side covered as well. KitShapeItem cannot add crossings for an implied closing side, because for an open line that side does not exist.

A test should unpack the items for the two example lines and compare the points with the values above, allowing for the packing step. It should also pin down that a line inside the cell and a rectangle around the whole cell keep their point counts. For a coded shape that gains a point, it should check that the code still follows the points after the spare word. For a road, the point area should grow by 4 bytes per stored point, and the next road's start should account for the added ones.

@@ -34,6 +34,8 @@
     if (v >= far) return 0xFFFF;
     int64_t r = (int64_t(v - origin) << shift) / scale;
     auto decode = [&](int64_t q) { return origin + ((int64_t(scale) * q) >> shift); };
+    // A point outside the cell thus lands on the nearest edge. That is right for the point but
+    // would bend a line leading to it, so lines first get the points of WithEdgeCrossings.
     if (r < 0) r = 0;
     // 65,535 is reserved for the far edge, so points inside the cell stop one below it. Points
     // before the origin were clamped to 0.
@@ -45,6 +47,62 @@
     return uint16_t(r);
 }
 
+// Whether a unit of the cell stores both places as the same packed point.
+bool PacksAlike(int32_t cell, const KitPoint& a, const KitPoint& b) {
+    return KitPackX(cell, a.x) == KitPackX(cell, b.x) &&
+           KitPackY(cell, a.y) == KitPackY(cell, b.y);
+}
+
+// The places where the segment from a to b crosses the four lines through the edges of the
+// rectangle low..high, in the order met from a. The lines go on beyond the rectangle's corners, so
+// a place found may lie outside it.
+std::vector<KitPoint> EdgeCrossings(const KitPoint& a, const KitPoint& b, const KitPoint& low,
+                                    const KitPoint& high) {
+    // The world is 1,296,000,000 units wide, so a product of two differences fits in 64 bits.
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    std::vector<KitPoint> found;
+    // Ends on different sides of a line also mean that the divisor is not zero.
+    for (int32_t x : {low.x, high.x})
+        if ((a.x < x) != (b.x < x))
+            found.push_back({x, int32_t(a.y + dy * (int64_t(x) - a.x) / dx)});
+    for (int32_t y : {low.y, high.y})
+        if ((a.y < y) != (b.y < y))
+            found.push_back({int32_t(a.x + dx * (int64_t(y) - a.y) / dy), y});
+    // Neither coordinate turns back along a segment, so this sum grows from a to b.
+    auto fromStart = [&](const KitPoint& p) {
+        return std::llabs(int64_t(p.x) - a.x) + std::llabs(int64_t(p.y) - a.y);
+    };
+    std::sort(found.begin(), found.end(), [&](const KitPoint& p, const KitPoint& q) {
+        return fromStart(p) < fromStart(q);
+    });
+    return found;
+}
+
+// The given points, with further ones where a segment crosses the lines through the cell's edges.
+// Packing moves outside points onto the nearest edge; with the crossings stored, the part of the
+// line inside the cell keeps its course and the rest runs along the edges. In a cell from 0 to
+// 600,000, a line from (300,000, 300,000) to (900,000, 500,000) gets (600,000, 400,000) in between.
+std::vector<KitPoint> WithEdgeCrossings(int32_t cell, const std::vector<KitPoint>& points) {
+    KitPoint low, high;
+    CellRect(cell, &low.x, &low.y, &high.x, &high.y);
+    std::vector<KitPoint> course;
+    course.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            // A crossing that packs like the point before or after it would add nothing. This
+            // leaves a rectangle around the whole cell with its own corners only.
+            for (const KitPoint& c : EdgeCrossings(points[i - 1], points[i], low, high))
+                if (!PacksAlike(cell, c, course.back()) && !PacksAlike(cell, c, points[i]))
+                    course.push_back(c);
+        }
+        course.push_back(points[i]);
+    }
+    // The items count their points in 16 bits. A line that the crossings would push past that
+    // keeps the given points alone.
+    if (course.size() > 0xFFFF) return points;
+    return course;
+}
+
 } // namespace
 
 // The result has meaning only together with this cell: unpacking it with another cell's origin and
@@ -75,9 +133,11 @@
 
 Bytes KitShapeItem(int32_t cell, const std::vector<KitPoint>& points, int32_t featureCode) {
     const bool coded = featureCode >= 0;
-    // A coded item has 8 bytes more, the spare word and the code. Three points make 12 + 12 + 8 =
-    // 32 bytes, with the code at 28.
-    Bytes b(12 + 4 * points.size() + (coded ? 8 : 0), 0);
+    // What is stored: more points than given when a slanting segment passes the cell's edges.
+    const std::vector<KitPoint> course = WithEdgeCrossings(cell, points);
+    // A coded item has 8 bytes more, the spare word and the code. Three stored points make
+    // 12 + 12 + 8 = 32 bytes, with the code at 28.
+    Bytes b(12 + 4 * course.size() + (coded ? 8 : 0), 0);
     // Starts inside out so that the first point sets all four bounds. With no points it would stay
     // that way, which is why the box is then left at zero.
     int32_t bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
@@ -86,18 +146,19 @@
         bx1 = std::max(bx1, p.x), by1 = std::max(by1, p.y);
     }
     // The count has 16 bits and bit 16 marks the code, so three coded points give 0x10003.
-    KitPut32(b, 0, uint32_t(points.size() & 0xFFFF) | (coded ? 1u << 16 : 0u));
+    KitPut32(b, 0, uint32_t(course.size() & 0xFFFF) | (coded ? 1u << 16 : 0u));
+    // The box of the given points also holds the added ones, which lie between them.
     if (!points.empty()) {
         KitPut16(b, 4, KitPackX(cell, bx0));
         KitPut16(b, 6, KitPackY(cell, by0));
         KitPut16(b, 8, KitPackX(cell, bx1));
         KitPut16(b, 10, KitPackY(cell, by1));
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        KitPut16(b, 12 + 4 * i, KitPackX(cell, points[i].x));
-        KitPut16(b, 14 + 4 * i, KitPackY(cell, points[i].y));
-    }
-    if (coded) KitPut32(b, 16 + 4 * points.size(), uint32_t(featureCode));
+    for (size_t i = 0; i < course.size(); ++i) {
+        KitPut16(b, 12 + 4 * i, KitPackX(cell, course[i].x));
+        KitPut16(b, 14 + 4 * i, KitPackY(cell, course[i].y));
+    }
+    if (coded) KitPut32(b, 16 + 4 * course.size(), uint32_t(featureCode));
     return b;
 }
 
@@ -120,7 +181,8 @@
 }
 
 // Puts the points into the unit and returns just the record, so the record belongs in that same
-// unit, and the unit's cell must be set before the call.
+// unit, and the unit's cell must be set before the call. As in a shape item, there can be more
+// points than given when the road passes the cell's edges; the record counts those stored.
 Bytes KitRoadItem(KitRenderUnit* unit, const std::vector<KitPoint>& points, uint32_t flags,
                   uint16_t nameOffset, uint16_t attributeOffset, uint16_t lineId) {
     Bytes b(24, 0);
@@ -131,7 +193,8 @@
         bx1 = std::max(bx1, p.x), by1 = std::max(by1, p.y);
     }
     const int32_t cell = unit->cell;
-    KitPut16(b, 2, uint16_t(points.size()));
+    const std::vector<KitPoint> course = WithEdgeCrossings(cell, points);
+    KitPut16(b, 2, uint16_t(course.size()));
     if (!points.empty()) {
         KitPut16(b, 4, KitPackX(cell, bx0));
         KitPut16(b, 6, KitPackY(cell, by0));
@@ -144,7 +207,7 @@
     KitPut32(b, 16, uint32_t(unit->pointArea.size() / 2));
     KitPut16(b, 20, nameOffset);
     KitPut16(b, 22, attributeOffset);
-    for (const KitPoint& p : points) {
+    for (const KitPoint& p : course) {
         const size_t at = unit->pointArea.size();
         unit->pointArea.resize(at + 4);
         KitPut16(unit->pointArea, at, KitPackX(cell, p.x));
